When share_writers fails, its report only says how many records and check-ins are "lost, doubled or unknown". That does not show whether acknowledged work vanished, whether it was refused in the first place, or which mount its writer used, and this test exists to catch the loss of acknowledged work.

After the sum, list every wrong name with what became of it, how often it was found and the mount it was written through. Destroyed records that come back should be recognisable. Also say so when the archive's revision tree can't be fetched. A clean run should print what it prints today, and the pass criteria stay the same.

The test's promise is that nothing acknowledged may be lost, but its report cannot express that promise. `countWrong` builds a vector of wrong names, prints its size in one sentence and returns the size. The names themselves are dropped, although they are the most useful thing the program knows when it fails.

The second half of the problem is in `work`. When `add` gives up, the writer only increments `refused` and says nothing about the name. The same happens when the temporary "-" record can't be added or destroyed. Only a failed check-in prints its name and status. So when a record is missing in the end, nobody can tell whether the library acknowledged it and then lost it, or never accepted it. The first is a data loss bug and the second is an availability problem, and they lead to different places in the code.

Take the record `1_7` as an example. If it is missing, the present code prints "Of 120 records 1 are lost, doubled or unknown." and nothing more. With the new code that sentence stays, and below it comes "  1_7: lost although acknowledged, found 0 times, written through" followed by the second mount's path. If `add` had run out of tries for the same record, the sum would be identical today, but the new line would say "never acknowledged" instead.

Printing the contents of `wrong` alone would be the smallest step, but it would only answer half the question. The final check sees what is on disk, not what each writer was told. That knowledge exists only inside the writer while it runs, so it has to be carried out of there somehow.

The exit code can't carry it, because it holds a single small number. The signals that `ChildProcess` exchanges are single bytes without content, and the parent uses them to time the kill. Printing each acknowledgement to standard output would flood a good run. A file per writer in that writer's own directory is the simplest channel. The directory already belongs to one writer alone, so no locking is needed, and it is separate from the mount whose behaviour is being tested.

I put the file handling into a small class, `Notes`. Its constructor calls `support::writeFile` with empty text, which also makes missing directories, and then opens the file for appending. Each name is flushed as soon as it is taken, so the notes survive even if the writer later ends badly. I also turn on stream exceptions. A note that silently failed to be written would later make a lost record look as if it had never been acknowledged, and a wrong diagnosis is worse than none. `ChildProcess` turns an exception into exit code 99, so such a failure is noticed.

The order matters: a name is noted only after `add` returned true or `checkIn` returned 0. Noting it beforehand would record an intention. If a writer dies between the acknowledgement and the note, the name is reported as never acknowledged, which is an error on the cautious side and needs a crash in a very small window.

The temporary records need a little thought. They are expected to be gone, so the acknowledgement that counts for them is that of the destroy, not of the add. I therefore note the name with its "-" only when both steps succeed. If `1_4-` turns up in the final list and is noted, a destroy that was acknowledged has been undone, probably by another writer's stale rewrite, and the line says "back although destroyed". If it is not noted, the line says "unknown or not destroyed", which also covers names that no writer ever used. The condition changes from two negated calls joined by `||` to two plain calls joined by `&&`. The destroy is still skipped after a failed add, and either failure still counts as one refusal.

`fateOf` then needs three facts: how often the name was found, whether it is expected, and whether it is noted. An expected name that appears in `wrong` is found either zero times or more than once, because a single copy cancels out in the symmetric difference. So testing for more than one copy first, and treating the rest as missing, covers the expected names completely.

A doubled name appears in `wrong` once for each surplus copy. If `1_4` is found three times, the vector holds it twice. I iterate over a `std::set` made from the vector, so that the name gets one line that says "found 3 times". The returned number stays `wrong.size()`, so the sum and the result do not shift because of the nicer report.

The mount comes from the name's prefix. I compare the name with each writer's number followed by an underscore, rather than parsing a number from it, because an unknown name may be any text and a parse could throw. A name that matches no writer is reported with "no known mount". `countWrong` now takes the list of places, which `main` builds with the same `placeOf` that it uses for the reader, so report and writers can't disagree about who worked where.

There is one misleading case to close in `changesOf`. It returns an empty set if the revision tree can't be fetched, and that makes all 30 check-ins wrong. With the new list this would print each acknowledged check-in as lost, although the real trouble is one failed call. I keep the empty set, so that the test still fails, but print the status first. Whoever reads the list then sees why every check-in is missing.

Reading the notes has to tolerate a missing file, since a writer that fails before it opens its notes leaves none. `support::readFile` throws in that case, so I read with `std::ifstream` and `std::istream_iterator`, which simply give no names. Whitespace separation is safe here, because the names consist of digits, an underscore and sometimes "-".

There is nothing to loosen in the checks: the expected names, the comparison and the count stay as they are. On a good run `wrong` is empty, the loop prints nothing, and the output consists of the same two sums. What I want to confirm by hand is the failing side. Leaving out one `add` while still noting its name should give "lost although acknowledged", skipping the note as well should give "never acknowledged", and noting a "-" record without destroying it should give "back although destroyed".

@@ -1,10 +1,12 @@
 // Two machines that change one database at once: three writers on each of two mounts of one file
 // system, and a server of it that is killed meanwhile. Nothing that was acknowledged may be lost.
 //     share_writers MOUNT1 MOUNT2 SERVER
-// SERVER is the process to kill half-way. Gives 0 if all is there.
+// SERVER is the process to kill half-way. Gives 0 if all is there. Otherwise each name that is wrong
+// is listed with what became of it, and whether its writer was told that it is done.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -32,16 +34,21 @@
 // With kTries 1000 and a 2000 µs pause, one step may spend about two seconds waiting before it
 // counts as refused.
 constexpr useconds_t kPause = 2000;
+// What is counted in the end. The files with the writers' notes are called the same.
+constexpr const char* kRecordKind = "records";
+constexpr const char* kCheckInKind = "check-ins";
 
 // What one writer works with. Each user has a private root of his own.
 struct Place {
   // The shared mount: the public tree and the archive are under it, so writers on either mount
   // meet in one archive.
   string mount;
-  // A directory of this writer alone, holding its private root and its workfile.
+  // A directory of this writer alone, holding its private root, its workfile and its notes.
   string own;
 
   string archive() const { return mount + "/archive"; }
+  // The file where this writer notes what was acknowledged; `what` is one of the two kinds.
+  string notes(const char* what) const { return own + "/" + what; }
   // Every call makes a new handle with Init; openProject and prepare open a fresh root each time
   // rather than keeping one.
   TVHandle* openRoot() const {
@@ -102,23 +109,55 @@
   return status;
 }
 
-// What one writer does; gives how much of it was refused. Half-way it signals, and goes on.
+// The names that were acknowledged to a writer, one on each line of a file. The file outlasts the
+// writer, however that ends.
+class Notes {
+ public:
+  explicit Notes(const string& path) {
+    // Makes the directory too, if it is not there yet.
+    support::writeFile(path, "");
+    // A note that got lost would make a lost record look like a refused one, so failures throw.
+    file_.exceptions(std::ios::badbit | std::ios::failbit);
+    file_.open(path, std::ios::app);
+  }
+  // Writes the name out at once.
+  void take(const string& name) { file_ << name << std::endl; }
+
+ private:
+  std::ofstream file_;
+};
+
+// What one writer does; gives how much of it was refused. Half-way it signals, and goes on. What
+// was not refused is noted as soon as it is done.
 int work(const Place& place, const string& writer, ChildProcess& self) {
   TVHandle* project = place.openProject();
+  Notes records(place.notes(kRecordKind));
+  Notes checkIns(place.notes(kCheckInKind));
   int refused = 0;
   for (int i = 0; i < kAdds; ++i) {
     const string name = writer + "_" + std::to_string(i);
     if (i == kAdds / 2) self.signal();
-    if (!add(project, name)) ++refused;
+    if (add(project, name)) {
+      records.take(name);
+    } else {
+      ++refused;
+    }
     if (i % (kAdds / kCheckins) != 0) continue;
     // The temporary "-" record is added and then destroyed, which rewrites the project while
-    // others add. Because of ||, a failed add skips the destroy, and either failure counts as one
-    // refusal.
-    if (!add(project, name + "-") || !destroy(project, name + "-")) ++refused;
+    // others add. Because of &&, a failed add skips the destroy, and either failure counts as one
+    // refusal. A note of such a name means that its destroy was acknowledged.
+    const string temporary = name + "-";
+    if (add(project, temporary) && destroy(project, temporary)) {
+      records.take(temporary);
+    } else {
+      ++refused;
+    }
     // Any nonzero status counts as a refusal, including TRVS_IN_USE when the tries ran out.
     if (const int32_t status = checkIn(place, name)) {
       std::printf("check-in of %s: %d\n", name.c_str(), status);
       ++refused;
+    } else {
+      checkIns.take(name);
     }
   }
   return refused;
@@ -127,10 +166,14 @@
 Names changesOf(const string& archive) {
   Names names;
   TrvsRevTree* tree = nullptr;
+  const int32_t status =
+      TrvsRevTreeInfo(TRVS_CONTEXT, archive.c_str(), &tree, TRVS_TREE_FETCH);
   // When the tree cannot be fetched, the empty set makes countWrong report every expected check-in
-  // as wrong.
-  if (TrvsRevTreeInfo(TRVS_CONTEXT, archive.c_str(), &tree, TRVS_TREE_FETCH) != TRVS_DONE)
+  // as wrong. The status tells that this is the reason.
+  if (status != TRVS_DONE) {
+    std::printf("The revision tree can't be fetched: %d\n", status);
     return {};
+  }
   for (const TrvsRevTree* at = tree; at != nullptr; at = at->next) {
     if ((at->flags & TRVS_TREE_CHANGE) != 0) names.insert(at->text);
   }
@@ -140,8 +183,37 @@
   return names;
 }
 
-// How many are not there once each, or are too many.
-size_t countWrong(const char* what, const Names& names, int each) {
+// All names of one kind that the writers noted. A writer that did not get as far as its notes has no
+// file, which counts as no names.
+std::set<string> notedBy(const std::vector<Place>& places, const char* what) {
+  std::set<string> noted;
+  for (const Place& place : places) {
+    std::ifstream file(place.notes(what));
+    noted.insert(std::istream_iterator<string>(file), std::istream_iterator<string>());
+  }
+  return noted;
+}
+
+// The mount of the writer whose number the name begins with.
+string mountOf(const string& name, const std::vector<Place>& places) {
+  for (size_t writer = 0; writer < places.size(); ++writer) {
+    const string start = std::to_string(writer) + "_";
+    if (name.compare(0, start.size(), start) == 0) return places[writer].mount;
+  }
+  return "no known mount";
+}
+
+// What became of a wrong name. One that is expected is wrong if it is found never or several times,
+// any other one if it is found at all.
+const char* fateOf(size_t found, bool isExpected, bool isNoted) {
+  if (!isExpected) return isNoted ? "back although destroyed" : "unknown or not destroyed";
+  if (found > 1) return "doubled";
+  return isNoted ? "lost although acknowledged" : "never acknowledged";
+}
+
+// How many are not there once each, or are too many. Lists them after their number.
+size_t countWrong(const char* what, const Names& names, int each,
+                  const std::vector<Place>& places) {
   // Builds the names that must be there. For each = kAdds the step is 1, giving 6 × 20 = 120
   // records. For each = kCheckins the step is 4, giving 6 × 5 = 30 check-ins.
   Names expected;
@@ -156,6 +228,14 @@
   std::set_symmetric_difference(expected.begin(), expected.end(), names.begin(), names.end(),
                                 std::back_inserter(wrong));
   std::printf("Of %zu %s %zu are lost, doubled or unknown.\n", expected.size(), what, wrong.size());
+  const std::set<string> noted = notedBy(places, what);
+  // The set gives one line to a name that is in `wrong` several times.
+  for (const string& name : std::set<string>(wrong.begin(), wrong.end())) {
+    const size_t found = names.count(name);
+    const char* fate = fateOf(found, expected.count(name) != 0, noted.count(name) != 0);
+    std::printf("  %s: %s, found %zu times, written through %s\n", name.c_str(), fate, found,
+                mountOf(name, places).c_str());
+  }
   return wrong.size();
 }
 
@@ -215,8 +295,11 @@
   // The check reads through MOUNT2, the mount that did not prepare the database.
   const Place reader = placeOf(1);
   const std::vector<string> all = support::workfileNames(reader.openProject());
-  const size_t wrong = countWrong("records", Names(all.begin(), all.end()), kAdds) +
-                       countWrong("check-ins", changesOf(reader.archive()), kCheckins);
+  // The writers have ended, but their notes are there as long as the temporary directory.
+  std::vector<Place> places;
+  for (int writer = 0; writer < kWriters; ++writer) places.push_back(placeOf(writer));
+  const size_t wrong = countWrong(kRecordKind, Names(all.begin(), all.end()), kAdds, places) +
+                       countWrong(kCheckInKind, changesOf(reader.archive()), kCheckins, places);
   // The archive must also pass TrvsVerifyArchive with a result of 0, beyond holding the right
   // names.
   isGood = isGood && TrvsVerifyArchive(TRVS_CONTEXT, reader.archive().c_str(), nullptr, 0) == 0;
